Every frame of the animated GIF is stored at full canvas size, even when the drawing fills only a small part and the rest is transparent. Store just the part of each frame that has something drawn, so files get smaller while the animation looks the same.

For each frame, the image descriptor after the 0x2c byte gets position 0, 0 and the full size.width() and size.height(), and compress receives the whole frame. Transparent margins are therefore coded as pixels in every frame. LZW shortens long runs of one index, but they still cost bytes, and an icon animation probably has such margins in most frames. GIF lets each image sit anywhere on the canvas, so the margins need not be stored.

Leaving them out is safe because of what the function promises: entry 0 is transparent, and each frame is cleared after its delay. A pixel outside the drawn area therefore shows nothing, whether it is stored as 0 or not stored. The same clearing rules out storing only the differences from the previous frame, since nothing of that frame remains to build on. I compute the bounding rectangle of the non-zero indices, write it to the descriptor and pass frame.copy(area) to compress. Giving compress a rectangle parameter would avoid the temporary image, but the copy leaves the coder's interface alone and is cheap at icon sizes.

Take a 64 by 64 frame whose drawing covers columns 20 to 29 and rows 30 to 34. Today the descriptor holds 0, 0, 64, 64 and 4096 pixels are coded. With the rectangle it holds 20, 30, 10, 5 and 50 pixels are coded. A frame with non-zero pixels in two opposite corners still gets 0, 0, 64, 64.

The edge case is a frame made up entirely of index 0. Its rectangle would be empty, and a reader may reject an image of zero width, so I store the single transparent pixel at 0, 0. The frame then still exists and keeps its delay. A test should decode a file with an off-centre drawing and a blank frame, then compare the frame count and every pixel with the input. It should also check the four descriptor values for the off-centre frame, because swapped offsets are the likeliest mistake.

@@ -120,6 +120,21 @@
     out.append(char(0));
 }
 
+// The smallest rectangle around all pixels other than the transparent entry 0. A blank frame
+// yields one pixel, since a reader may reject an image without any.
+QRect drawnArea(const QImage &frame)
+{
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar *row = frame.constScanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (row[x] != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.isEmpty() ? QRect(0, 0, 1, 1) : area;
+}
+
 } // namespace
 
 bool writeAnimatedGif(const QString &path, const QList<QImage> &frames, int delayCentiseconds)
@@ -159,14 +174,15 @@
         putWord(out, delayCentiseconds);
         out.append(char(0));
         out.append(char(0));
+        const QRect area = drawnArea(frame);
         out.append(char(0x2c));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
+        putWord(out, area.x());
+        putWord(out, area.y());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append(char(0));
         out.append(char(8)); // minimum code size
-        putSubBlocks(out, compress(frame));
+        putSubBlocks(out, compress(frame.copy(area)));
     }
     out.append(char(0x3b));
 
